The capture session source tests say that handlers may be swapped or cleared while the source runs, but they check this for the frame handler and not for the stop handler. They also leave out the resized display. `SourceError` has a flag for it, which makes the session restart its stream instead of ending, and no case expects that flag to be set. A stop that brings no error is untested too. Please cover these three behaviours, and check that a refused start or a refused pattern size is not mistaken for a stop or a resize.

`CaptureSessionSource` translates in two directions: pictures go up through one handler, and stop notices go up through another with a `CaptureError` turned into a `SourceError`. The comment at the top of the tests promises that handlers may be swapped or cleared while the source runs. The frame test shows it for pictures, ending with `first` at {1} and `second` at {2}. The stop handler only appears in the error test, where it is set once before `start` and never touched again. An implementation that captured the stop handler at `start` would therefore satisfy these tests while breaking an owner that clears it.

The second gap is in the error table. Its three cases are `stoppedByUser`, `displayLost` and `permissionDenied`, and each carries just one expected flag. `SourceError` has a further field, `displayResized`, documented as meaning that the stream restarts at the new size, or after the mode is put back, and that nothing ends. If that flag were lost in the translation, a session would probably treat a mode change as the end of the capture, so it deserves the same attention as `stoppedByUser`.

Here is what that means in values. Today `expected` is built from two members, so its `displayResized` is always false. For `CaptureError::displayLost` that is right: false, the display-lost text, false. For `CaptureError::displayResized` the same line would expect false, the resized text, false, which contradicts the documented meaning of the flag. With a third column in `Case`, the expectation becomes false, the resized text, true, while `displayLost` still expects false for both flags. `stoppedByUser` expects true and then false, so the two flags cannot be swapped unnoticed.

I spell out both booleans in every row instead of giving the new member a default. A default would keep the old rows shorter, but a reader would then have to look up which flag is silently false. The mapping itself sits in the program and not in these tests, so the value true for the resized case rests on the documented contract of `SourceError` and on the matching `CaptureError` name. I expect the implementation to agree, and running the test is what confirms it.

For the stop handler I want the same sequence as the frame test: set, notify, replace, notify, clear, notify. Each notice needs to be recognisable in the lists, otherwise a test could pass with the notices going to the wrong handler. I use `displayLost` for the first and `stoppedByUser` for the second, because these differ in a flag even if their texts were ever worded alike. `first` must then hold one entry with `stoppedByUser` false, and `second` one entry with it true. The third notice, `connectionLost`, arrives with the handler cleared and must leave both lists at one entry. Checking the sizes with `ASSERT_EQ` before indexing keeps a failure from reading past the end of an empty vector.

A real source would hardly stop three times in one run. That does not trouble me, because the driven source exists to hand on whatever the test gives it. The sequence also assumes nothing about repeated delivery to one handler, since each handler receives at most one notice. If the program ever made the stop notice a one-shot for a given handler, this test would still hold.

The stop handler takes an optional, so a stop without an error is a legal notice and should arrive as an empty optional. A plain `std::optional<SourceError>` in the test could not tell "called with nothing" from "not called". I therefore use an optional of an optional, as the tests already do for the answer to `start`. Before the notice the outer layer must be empty, which also shows that a good start does not count as a stop. Afterwards the outer layer has a value and the inner one does not.

Several tests now fire the stop notice, so I give `DrivenSource` a small method for it next to `frame`. It calls `onStop` without a check, deliberately: if the session source had not installed its own handler by then, the empty `std::function` would throw and the test would fail. The existing error test relies on the same unguarded call and explains it in a comment, so that explanation moves to the helper. `frame` keeps its guard, which lets a frame arrive with no handler set.

Two smaller checks belong to the same subject. In the error table, `start` answers with an error before any stop has been sent, so `atStop` must still be empty at that point. Without this, a source that reported one failure through both callbacks would go unnoticed, because the later notice overwrites the value. The refused pattern of width 641 should also have `displayResized` false, since a bad size asked for at creation is not a display changing size under the capture.

None of this changes the program, only what is pinned down about it. I leave out dropping the session source while the driven one is still alive: what happens to a late notice then depends on how the implementation holds itself, which still has to be checked and is a separate question. I also leave the threading of the handlers alone, because a race test would need its own setup. The comment at the top should mention the resized display and the stop without an error, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // A host frame source as a session's source: handlers may be swapped or cleared while it runs, its errors
-// become the user's texts (a share ended by the user flagged as such), and bad sizes are refused.
+// become the user's texts (a share ended by the user and a resized display flagged as such), a stop may
+// bring no error, and bad sizes are refused.
 #include "host/session/capture_session_source.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
         // The pixel buffer is an empty reference; the tests tell frames apart by the time alone.
         // The check on onFrame lets a frame arrive with no handler set.
         if (onFrame) onFrame(platform::PixelBufferRef{}, at);
+    }
+    void stopByItself(std::optional<CaptureError> error) {
+        // Called unguarded: the session source must have set its own handler by the time it has
+        // started, whether or not its owner wants the notice.
+        onStop(error);
     }
 };
 
@@ -54,27 +60,65 @@
     EXPECT_EQ(driven->stops, 1);
 }
 
+TEST(CaptureSessionSource, StopHandlersCanBeReplacedAndClearedWhileItRuns) {
+    auto driven = std::make_shared<DrivenSource>();
+    auto source = CaptureSessionSource::make(driven);
+    std::vector<std::optional<SourceError>> first, second;
+    source->setOnStop([&](std::optional<SourceError> e) { first.push_back(e); });
+    source->start([](std::optional<SourceError>) {});
+    // The first two notices differ in the stoppedByUser flag, so each list shows which one it got.
+    driven->stopByItself(CaptureError::displayLost);
+    source->setOnStop([&](std::optional<SourceError> e) { second.push_back(e); });
+    driven->stopByItself(CaptureError::stoppedByUser);
+    source->setOnStop(nullptr);
+    // With the handler cleared, the third notice must reach neither list.
+    driven->stopByItself(CaptureError::connectionLost);
+    const SourceError lost{false, std::string(userText(CaptureError::displayLost)), false};
+    const SourceError byUser{true, std::string(userText(CaptureError::stoppedByUser)), false};
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], lost);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], byUser);
+}
+
 TEST(CaptureSessionSource, ErrorsBecomeTheUsersTexts) {
     struct Case {
         CaptureError error;
         bool stoppedByUser;
+        bool displayResized;
     };
-    for (const auto& c : {Case{CaptureError::stoppedByUser, true}, Case{CaptureError::displayLost, false},
-                          Case{CaptureError::permissionDenied, false}}) {
+    for (const auto& c : {Case{CaptureError::stoppedByUser, true, false},
+                          Case{CaptureError::displayLost, false, false},
+                          Case{CaptureError::permissionDenied, false, false},
+                          Case{CaptureError::displayResized, false, true}}) {
         auto driven = std::make_shared<DrivenSource>();
         driven->startAnswer = c.error;
         auto source = CaptureSessionSource::make(driven);
         std::optional<SourceError> atStart, atStop;
         source->setOnStop([&](std::optional<SourceError> e) { atStop = e; });
         source->start([&](std::optional<SourceError> e) { atStart = e; });
+        // A refused start is answered through the completion alone.
+        EXPECT_FALSE(atStop.has_value());
         // One error travels both ways, as the answer to start and as a later stop, and must give
-        // the same flag and text. The driven source's onStop is called unguarded, so the session
-        // source must have set it by now.
-        driven->onStop(c.error);
-        const SourceError expected{c.stoppedByUser, std::string(userText(c.error))};
+        // the same flags and text.
+        driven->stopByItself(c.error);
+        const SourceError expected{c.stoppedByUser, std::string(userText(c.error)), c.displayResized};
         EXPECT_EQ(atStart, expected);
         EXPECT_EQ(atStop, expected);
     }
+}
+
+TEST(CaptureSessionSource, AStopWithoutAnErrorBringsNone) {
+    auto driven = std::make_shared<DrivenSource>();
+    auto source = CaptureSessionSource::make(driven);
+    // The outer optional says that the handler ran, the inner one whether it brought an error.
+    std::optional<std::optional<SourceError>> stopped;
+    source->setOnStop([&](std::optional<SourceError> e) { stopped = e; });
+    source->start([](std::optional<SourceError>) {});
+    EXPECT_FALSE(stopped.has_value());
+    driven->stopByItself(std::nullopt);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->has_value());
 }
 
 TEST(CaptureSessionSource, ThePatternRefusesSizesItCannotEncode) {
@@ -86,6 +130,7 @@
     ASSERT_FALSE(odd);
     EXPECT_EQ(odd.error().description, std::string(userText(CaptureError::invalidConfiguration)));
     EXPECT_FALSE(odd.error().stoppedByUser);
+    EXPECT_FALSE(odd.error().displayResized);
     EXPECT_TRUE(factory(nullptr, 640, 360, 30, queue, false));
 }
 
